The benchmark only measures the delayed decorrelation with two built-in sets of delays, 1 to 20 and 1, 2, 4, 8, so trying another set means changing the source and rebuilding. Let the user give `--delays LIST` on the command line, as often as wanted. Each list should add the solver's result and the exact minimum on the lag-0 curve to every pair's table. A malformed list should stop the run with an error before any recording is read. A list too long for one pair should be left out there, with the reason printed. The usage line should mention the option; without it, the tables stay as they are.

The table this program prints has a fixed set of rows. Two of its labels name the delays they measure, "SIVIA, delays 1..20 (best cluster)" and "SIVIA, delays 1,2,4,8 (best cluster)", and the matching solves go through `Resoudre` with the moments `r` and `rc`. Nothing on the command line influences them. Someone who wants to know whether 1,3,9 does better on a given pair of voices has to change the source and rebuild.

The command line is read purely by position today. `main` checks that `argc` is odd and at least 3, then walks `argv` two words at a time from index 1 and passes both words to `LireSignal`. An option therefore cannot be slipped in: `bench_retards --delays 1,3,9 a.wav b.wav` has an `argc` of 5, passes the check, and makes the program open a recording called `--delays`. `LireSignal` documents that a bad file ends in `ErreurFichier`, so that run fails with a complaint about a missing file.

The fix starts by separating options from files. A small `LireArguments` goes through the words once: `--delays` consumes the word after it as a list, and any other word is a file. The pairs are then formed from the list of files instead of from `argv`. For the command above this gives one list, "1,3,9", and two files, so one pair. The option may also stand between or after the files, because its words never count towards the pairing.

The usage condition has to keep its meaning. Today 0 files (`argc` 1) and any odd number of files (`argc` even) print the usage and return 0. The new condition, no files or an odd number of them, is the same test on the count without options. With `--delays 1,3,9 a.wav`, the present check sees an `argc` of 4 and prints the usage; the new one sees one file and prints it too.

For the text of a list I use `LireRetards`, which the header `sivia/Retards.h` already provides. It accepts commas, blanks or semicolons and refuses zero, negative, repeated or non-integer delays, an empty list, and a delay above half the sample count. Writing another parser here would give the benchmark different rules from the rest of the program, and it would have to repeat those checks.

That function needs the sample count, which is only known once a pair has been read. If I called it only at that moment, a typing mistake would surface after the files are loaded, and again for every pair. So I call it twice. While reading the arguments I pass the largest `int` as the count, which catches every malformed list before a recording is opened. For each pair I call it again with the real `N`.

The two calls cannot contradict each other in a harmful way. `N` is an `int`, so a list refused at the largest `int` would be refused for any pair as well. In the other direction, a list accepted at first may be too long for a short pair. Take `--delays 1,600`: with 1000 samples the limit is 500, so the list is left out of that pair's table, while a pair of 4000 samples has a limit of 2000 and keeps it.

I treat these two failures differently on purpose. A malformed list, or `--delays` as the last word with nothing after it, is a mistake in the command, so the program writes the reason to `stderr` and returns 1. A list too long for one pair says nothing about the others, and ending there would throw away the measurements still to come. The program prints a line with the list and the message from `LireRetards`, then goes on with the remaining rows.

Each accepted list gets two rows. One is the solver's, obtained with the same `Resoudre` call and the same `retardee` constraints as the built-in delays. The other is the exact value on the lag-0 curve, from `MinimiserSurCourbeOrdre0` over the same square and with the same 20000 steps as the existing exact rows probably use. Having both matters: if the solver's row is poor and the exact row is good, the paving is at fault, whereas two poor rows point to the delays. I leave out the variants with the maximum and with the soft lag 0, since they compare criteria and the option is about delays.

The labels need some care. The first column is 56 characters wide, and a list of a dozen delays inside a label would push the numbers out of line. So each list gets a number in the order given, and a line under the pair's heading says which delays it holds, such as "list 1: delays 1,3,9". The rows are then called "SIVIA, list 1 (best cluster)" and "exact: sum of rho^2, list 1, on the lag-0 curve", which both fit. A list left out keeps its number, so list 2 means the same thing under every pair.

These labels are built at run time, so `Colonne::nom` can no longer be a `const char*`, which would point into a temporary string. It becomes a `std::string`. The existing `cols` array is still initialised from literals without any change, and only the `printf` that prints the name needs `c_str()`.

Two pieces of code would otherwise be written twice. Storing a `Solve` in a column takes three `push_back` calls, which I move into `Colonne::Ajouter`, used by the built-in solves and by the requested lists. Printing a row, with its optional clusters and time, moves into `Imprimer`. The format strings are the same as before, so the existing rows look as they do now. The requested rows come after them, list by list.

Another option would be to let `--delays` replace one of the built-in sets. I prefer adding rows, because the point of the benchmark is comparison: the default pair and the two known sets remain beside the new list, over the same six matrices and the same mixtures. The cost is one more solve and one more curve search per list and per matrix, and it is paid only when the option is given. With no option the list loops are empty and the table has the same rows in the same order.

A check should pin down the argument handling first. `--delays 1,2,2 a.wav b.wav` and `--delays 0 a.wav b.wav` should return 1 with a message, even when the files do not exist, since no file is opened before that. A useful consistency check is `--delays 1,2,4,8`: on every pair long enough, its solver row should show the same SIR and the same clusters as the built-in row for those delays, and only the times may differ.

@@ -7,6 +7,12 @@
 // second-order root, the delayed sum on the lag-0 curve, its maximum instead of the sum, and
 // the sum with lag 0 as one more soft term. scripts/bench.sh prepares two voices of similar
 // pitch (Debian's asterisk prompts, French and English) and runs it.
+//
+// Each "--delays LIST" on the command line (e.g. --delays 1,3,9; as many as wanted, anywhere
+// among the files) adds two rows for that list of delays: the solver's best cluster, and the
+// delayed sum minimised exactly on the lag-0 curve. A malformed list stops the run before any
+// file is read; a list with a delay beyond half the samples of a pair is left out of that
+// pair's table, and the reason printed.
 #include "analyse/RacinesOrdre2.h"
 #include "analyse/Rapport.h"
 #include "fichiers/LectureSignal.h"
@@ -97,8 +103,14 @@
 }
 
 struct Colonne {
-    const char* nom;
+    std::string nom;
     std::vector<double> sir = {}, secondes = {}, amas = {};
+
+    void Ajouter(const Solve& s) {
+        sir.push_back(s.sir);
+        secondes.push_back(s.secondes);
+        amas.push_back(double(s.amas));
+    }
 };
 
 double Mediane(std::vector<double> v) {
@@ -115,11 +127,86 @@
     return a / b;
 }
 
+// One row of a pair's table; the clusters and the time for the solver's rows only.
+void Imprimer(const Colonne& c) {
+    std::printf("  %-56s %9.1f %9.1f", c.nom.c_str(), Mediane(c.sir),
+                *std::min_element(c.sir.begin(), c.sir.end()));
+    if (!c.secondes.empty()) {
+        std::printf(" %9.0f %7.2f ms", Mediane(c.amas), 1e3 * Mediane(c.secondes));
+    }
+    std::printf("\n");
+}
+
+// The command line: the texts of the --delays lists and the files, two per pair. `erreur` is
+// empty when every list is well formed.
+struct Arguments {
+    std::vector<std::string> listes;
+    std::vector<const char*> fichiers;
+    std::string erreur;
+};
+
+Arguments LireArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string mot = argv[i];
+        if (mot != "--delays") {
+            args.fichiers.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            args.erreur = "--delays expects a list such as 1,2,4,8";
+            break;
+        }
+        const std::string texte = argv[++i];
+        // The sample counts are not known yet: the largest one leaves the form to be checked.
+        const LectureRetards lu =
+            LireRetards(texte, std::size_t(std::numeric_limits<int>::max()));
+        if (!lu.Erreur.empty()) {
+            args.erreur = "--delays " + texte + ": " + lu.Erreur;
+            break;
+        }
+        args.listes.push_back(texte);
+    }
+    return args;
+}
+
+// A list of delays asked for on the command line, with its two rows for one pair.
+struct ListeDemandee {
+    std::vector<int> retards;
+    Colonne sivia, exacte;
+};
+
+// The lists that N samples allow. Prints what each number stands for, or why its list is left
+// out; a list keeps its number from one pair to the next.
+std::vector<ListeDemandee> ListesPourPaire(const std::vector<std::string>& textes, int N) {
+    std::vector<ListeDemandee> listes;
+    for (std::size_t k = 0; k < textes.size(); ++k) {
+        const std::string nom = "list " + std::to_string(k + 1);
+        const LectureRetards lu = LireRetards(textes[k], std::size_t(N));
+        if (!lu.Erreur.empty()) {
+            std::printf("  %s (%s) left out: %s\n", nom.c_str(), textes[k].c_str(),
+                        lu.Erreur.c_str());
+            continue;
+        }
+        std::printf("  %s: delays %s\n", nom.c_str(), textes[k].c_str());
+        listes.push_back({lu.Retards,
+                          {"SIVIA, " + nom + " (best cluster)"},
+                          {"exact: sum of rho^2, " + nom + ", on the lag-0 curve"}});
+    }
+    return listes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::printf("usage: bench_retards source1 source2 [source1 source2 ...] "
+    const Arguments args = LireArguments(argc, argv);
+    if (!args.erreur.empty()) {
+        std::fprintf(stderr, "bench_retards: %s\n", args.erreur.c_str());
+        return 1;
+    }
+    if (args.fichiers.empty() || args.fichiers.size() % 2 != 0) {
+        std::printf("usage: bench_retards [--delays LIST ...] source1 source2 "
+                    "[source1 source2 ...] "
                     "(scripts/bench.sh prepares the recordings)\n");
         return 0;
     }
@@ -129,12 +216,15 @@
     ContraintesActives retardee;
     retardee.ContrainteDecorrelationRetardee = true;
 
-    for (int p = 1; p + 1 < argc; p += 2) {
-        const SignalLu a = LireSignal(argv[p], 0), b = LireSignal(argv[p + 1], 0);
+    for (std::size_t p = 0; p + 1 < args.fichiers.size(); p += 2) {
+        const char* const fichier1 = args.fichiers[p];
+        const char* const fichier2 = args.fichiers[p + 1];
+        const SignalLu a = LireSignal(fichier1, 0), b = LireSignal(fichier2, 0);
         const int N = int(std::min(a.Echantillons.size(), b.Echantillons.size()));
         std::printf("\n%s + %s: %d samples at %.0f Hz, lag-1 autocorrelations %.4f and %.4f\n",
-                    argv[p], argv[p + 1], N, a.Frequence, LagUn(a.Echantillons),
+                    fichier1, fichier2, N, a.Frequence, LagUn(a.Echantillons),
                     LagUn(b.Echantillons));
+        std::vector<ListeDemandee> listes = ListesPourPaire(args.listes, N);
         Colonne cols[] = {{"SIVIA, default pair (best cluster)"},
                           {"SIVIA, delays 1..20 (best cluster)"},
                           {"SIVIA, delays 1,2,4,8 (best cluster)"},
@@ -151,9 +241,7 @@
                                     Resoudre(mel, r, retardee, A, P),
                                     Resoudre(mel, rc, retardee, A, P)};
             for (int i = 0; i < 3; ++i) {
-                cols[i].sir.push_back(solves[i].sir);
-                cols[i].secondes.push_back(solves[i].secondes);
-                cols[i].amas.push_back(double(solves[i].amas));
+                cols[i].Ajouter(solves[i]);
             }
             const RacinesOrdre2 racines = CalculerRacinesOrdre2(mel.Moments);
             double sirRacine = -std::numeric_limits<double>::infinity();
@@ -188,16 +276,25 @@
                 return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
             });
             cols[6].sir.push_back(Sir(souple.x, souple.y, A, P));
+            for (ListeDemandee& l : listes) {
+                const MomentsRetardes rl =
+                    CalculerMomentsRetardes(mel.Melange1, mel.Melange2, l.retards);
+                l.sivia.Ajouter(Resoudre(mel, rl, retardee, A, P));
+                const PointCourbeOrdre0 pl = MinimiserSurCourbeOrdre0(
+                    mel.Moments, -Borne, Borne, -Borne, Borne, 20000, [&](double x, double y) {
+                        return CritereRetardeAuPoint(x, y, mel.Moments, rl);
+                    });
+                l.exacte.sir.push_back(Sir(pl.x, pl.y, A, P));
+            }
         }
         std::printf("  %-56s %9s %9s %9s %10s\n", "mean SIR (dB) over 6 matrices", "median",
                     "worst", "clusters", "time");
         for (const Colonne& c : cols) {
-            std::printf("  %-56s %9.1f %9.1f", c.nom, Mediane(c.sir),
-                        *std::min_element(c.sir.begin(), c.sir.end()));
-            if (!c.secondes.empty()) {
-                std::printf(" %9.0f %7.2f ms", Mediane(c.amas), 1e3 * Mediane(c.secondes));
-            }
-            std::printf("\n");
+            Imprimer(c);
+        }
+        for (const ListeDemandee& l : listes) {
+            Imprimer(l.sivia);
+            Imprimer(l.exacte);
         }
     }
     return 0;
